The large-strain warning names every over-strained layer one by one. When a strong motion pushes a whole stretch of soil past the limit, the line becomes a long row of consecutive numbers, and the largest strain that follows is hard to find. Three or more neighbouring over-strained layers should appear as a range such as "4-6". Single layers and pairs should still be written out, as in "2, 3", and ranges and single numbers should mix in one list, in layer order. Which layers count as over-strained, the percentages and the rest of the sentence must stay as they are.

LargeStrainReport builds its layer list while it walks over maxStrains. For each strain above kLargeStrain it appends a comma and a blank if the list already has text, and then it appends the layer number. The list therefore has as many numbers as there are over-strained layers, whatever their arrangement. It goes between kLargeStrainText and the largest strain, so every extra number pushes the figure that matters most further along the line.

Over-strained layers probably come in stretches, because neighbouring soft layers tend to strain together under a strong motion. That is the case in which the present form reads worst. With twelve strains of 0.02, the list is "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12", although the reader only needs the first and last number. With the new lines the same input gives "1-12", and the largest value after it is still 2.00 %.

The threshold for a range needs some care. A pair written as "2-3" saves almost nothing over "2, 3", and the pair form is already established: the declaration of LargeStrainReport documents its result with "3, 4層目". A test also passes the strains 0.005, 0.02, 0.0912 and 0.01, for which the present code lists layers 2 and 3. I therefore start ranges at three neighbours and keep that number in a named constant, with a comment that gives the reason. The documented example then stays true, and the header needs no new wording.

I separate finding the layers from writing them. The loop collects the numbers in a vector, and a small local function turns that vector into text. The alternative is to keep the start of the current run in the loop and to write the run out when a strain is skipped. That needs a second write after the loop for a run that reaches the last layer, and such a tail is easy to forget. With the numbers collected first, the last run is handled like any other, and the loop body stays about as simple as it is now.

The text function looks ahead from the current entry for as long as each number is one more than the number before it. If the run has at least three entries, it writes the first, a hyphen and the last, and then continues behind the run. Otherwise it writes one number and moves on by one entry, so a pair comes out as two ordinary list items. A mixed case shows both paths. The strains 0.02, 0.03, 0.005, 0.02, 0.02 and 0.0912 give "1, 2, 4, 5, 6" today and will give "1, 2, 4-6". In both forms the largest strain is written as 9.12 %.

For the range sign I choose the ASCII hyphen over a Japanese wave dash. The list already uses an ASCII comma and blank between its numbers, so the hyphen fits them. The wave dash also has two lookalike code points that some conversions to Shift_JIS treat differently, and a warning line is no place to take that risk. Layer numbers start at 1 and are never negative, so the hyphen cannot be mistaken for a minus sign.

The selection of layers does not move. The negated comparison stays, so a NaN and a strain exactly at the limit are still skipped. Such a skipped layer now also breaks a run, because its number is absent from the vector: layers 2 and 3, a NaN in layer 4, and layers 5 and 6 give "2, 3, 5, 6" and not "2-6". That is the behaviour I want, since a range must not claim a layer whose strain is unknown. When no layer exceeds the limit, the vector is empty and the function still returns an empty string through the same check.

The visible difference is confined to warnings with three or more consecutive over-strained layers. The application recognises a run that did not converge by the beginning of its line, and this warning likewise keeps its fixed beginning kLargeStrainText. It still has to be checked that no reader takes the individual layer numbers out of the list. I consider that unlikely, because the line is a sentence meant for people.

A test should pin down the threshold from both sides: two neighbours as "2, 3" and three as "2-4". It should also cover a run that ends at the last layer, a list that mixes a pair with a range, and a NaN that splits a run. A run across layers 9 to 11 is worth adding as well, because it shows that neighbours are compared as numbers and not as text. The file's opening comment and the worked example in the loop should mention the range form, so that the next reader does not take "2, 3" for the only shape of the list.

@@ -3,15 +3,47 @@
  * warning that names over-strained layers, and the iteration table. The table closes with the same
  * summary line that the brief form gives, so the two cannot differ. Strains and damping stay
  * ratios in the data and become percentages only while being written; the change figures are
- * percentages already.
+ * percentages already. The warning writes a longer run of neighbouring layers as a range, so that
+ * it stays readable when a whole stretch of the soil is over-strained.
  */
 #include "solver/core/SolverSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "solver/core/FastNumberText.h"
 
 namespace grova::solver {
+
+namespace {
+
+// A run of at least this many neighbouring layers is written as a range. Two neighbours stay
+// "3, 4", because "3-4" would save next to nothing.
+constexpr std::size_t kShortestLayerRange = 3;
+
+// The layer numbers, which must be in ascending order, as a list with ranges: 1, 2, 4, 5 and 6
+// give "1, 2, 4-6". Empty when there are none.
+std::string LayerListText(const std::vector<std::size_t>& layers) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < layers.size()) {
+    // One past the last entry of the run of neighbours that starts at i.
+    std::size_t runEnd = i + 1;
+    while (runEnd < layers.size() && layers[runEnd] == layers[runEnd - 1] + 1) ++runEnd;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(layers[i]);
+    if (runEnd - i >= kShortestLayerRange) {
+      text += "-" + std::to_string(layers[runEnd - 1]);
+      i = runEnd;
+    } else {
+      // Too short for a range: the next layer becomes an item of its own.
+      ++i;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string SolverSummary::BriefReport() const {
   std::string line;
@@ -39,18 +71,20 @@
 }
 
 std::string LargeStrainReport(const std::vector<double>& maxStrains) {
-  std::string layers;
+  std::vector<std::size_t> layers;  // from 1, ascending
   double largest = 0;
   for (std::size_t i = 0; i < maxStrains.size(); ++i) {
     // The negated comparison also skips a NaN, and a strain exactly at the limit is not reported.
-    // Strains 0.005, 0.02 and 0.03 give the list "2, 3" and a largest value of 3.00 %.
+    // Strains 0.005, 0.02 and 0.03 give the list "2, 3" and a largest value of 3.00 %; with 0.04
+    // as a fourth strain the list is "2-4" and the largest value 4.00 %. A skipped layer is never
+    // inside a range.
     if (!(maxStrains[i] > kLargeStrain)) continue;
-    if (!layers.empty()) layers += ", ";
-    layers += std::to_string(i + 1);
+    layers.push_back(i + 1);
     largest = std::max(largest, maxStrains[i]);
   }
   if (layers.empty()) return {};
-  std::string line = std::string(kLargeStrainText) + "（" + layers + "層目，最大ひずみ ";
+  std::string line =
+      std::string(kLargeStrainText) + "（" + LayerListText(layers) + "層目，最大ひずみ ";
   AppendFixed(line, largest * 100, 2);
   line += " %，目安 ";
   AppendFixed(line, kLargeStrain * 100, 2);
